While a treasure's reward run plays, the Home test judges a held feature button only by its haptic tap and by the current tab staying at 1. A button that opened its popup without a tap would pass, and so would one that sent the player back to Home's tab. Please make the test also notice buttons coming onto or leaving the screen at the press. Repeat the presses with the shop open, and check that they are dropped when the run ends. The settings share test should likewise confirm that opening the settings popup is what brings Share up.

The reward run test sets `runningAnim` on the treasure manager, goes through a table of fourteen presses and, after each press and two frames, compares `haptics.taps()` with the count taken just before. It then expects `bar.currentTab` to be 1. Those two values are all it knows about a press, so a held button is anything that neither taps nor changes the tab.

That leaves a hole on the side a player would notice most. All fourteen table entries could open something visible without a tap and still pass, as long as the tab stays at 1. Packs is no exception inside the loop, because `obj_popupValentine` is only examined after the run has ended. The event pack check at the end proves that one button works again, not that the others stayed shut.

Take the Settings entry and suppose its handler shows the popup but forgets the tap. With 5 taps counted before the press, the present lines compare 5 with 5 and 1 with 1, and both expectations hold. With a comparison of the buttons on screen, the names after the press contain `Share` and the names before do not. The difference is then a set holding at least `Share` instead of an empty one, and the failure names both the press and what appeared.

The tab expectation has its own weakness. The run starts on tab 1, so a handler that wrongly returns the player to Home's tab ends on 1 as well. Suppose the Lava press did that: today the check compares 1 with 1 and passes. Started from the shop, which is tab 0, the same fault leaves 1 where 0 is expected, and the check fails. Starting from another tab is therefore a different test and not a repetition of the first.

For what is on screen I use the buttons themselves. The settings share test already calls `FindObjectsOfType<engine::Button>()` and reads each object's name, so the same lookup, filtered by `activeInHierarchy()`, gives the buttons whose objects are really active. I choose `activeInHierarchy()` over `activeSelf()` because a button inside a closed popup normally keeps its own active flag while its parent is off, and that button must not count.

The alternative is to list the popup references and check each of them. The menu bar does hold several popups as plain game objects, but others are references to component types that are only forward declared in its header, so each would need its own include. Such a list would also have to grow with every new popup. Looking at buttons needs no list, and most popups probably carry at least a close button. The price is that a popup without any button goes unnoticed by this comparison, which I accept because the tap and tab checks remain beside it.

Names can repeat on a screen, since a name is not unique among game objects. I therefore keep them in a `std::multiset`, where a second button called the same thing still counts as an arrival. `std::set_difference` works on sorted ranges and respects multiplicity, so `NamesOnlyIn` can be small. Called once in each order, it gives what came and what went. Reporting only the difference also keeps a failure readable, whereas comparing two full screens of names would bury the one that matters.

The moment of comparison matters. A visit to Home also chooses a greeting popup of its own, which may open in any later frame. If I compared after `app->step(2)`, that popup could be blamed on whichever button was pressed just before. So I take one set immediately before `press()` and one immediately after, with no frame between them. This does miss a popup that a handler opens some frames later. The tap count and the tab are still read after the two frames, exactly as now.

Two tests now need the same table and the same judgement, so both move into the fixture: `Presses` returns the fourteen entries unchanged and `ExpectHeld` presses them and checks. The expected tab becomes a parameter, 1 for the existing test and 0 for the shop. The lambdas keep referring to the menu bar object passed in and to the fixture, and both outlive the loop that uses them, so returning the table from a function is safe. The old loop sat inside the test, so the comment there that speaks of "the loop above" has to name the helper instead.

The second test repeats the same arrival at level 40, waits for `loadDone` and turns vibration on, because without vibration a tap count that stays level means nothing. It then opens the shop and asserts that `currentTab` is 0 before the run begins. That assertion is fatal on purpose: if the shop did not open, every later comparison with 0 would fail for the wrong reason.

There is also the question of what becomes of a held press once the run is over. Home's handlers probably return early while the run plays, so the press is lost, but no present check says so. After the run I step two frames and expect the tab still to be 0, which a replayed Cards press would break. Next I open the settings popup and require `Share` among the names that came on screen. If the held Settings press had been replayed, `Share` would already be in the earlier set and would not count as new, so this one expectation covers the replay and the release together.

That last check also protects the new comparison from passing for nothing. If `ButtonsOnScreen` always returned an empty set, every held press would look perfect, much as a tap counter stuck at zero would. Requiring that a real press adds `Share` shows that the lookup can see a popup open. A final `Btn_Home` then expects tab 1, so the tabs are known to answer again as well.

The settings share test gets the same check for a related reason. It opens the popup and then picks any button named `Share`, so the search alone does not say where that button came from. Taking the names before opening and requiring `Share` among the new ones ties the button to the popup. I ask for more than zero and not exactly one, because the test already allows for several matches and presses the last of them.

None of the existing expectations goes away. The taps and the tab are compared after each of the fourteen presses with the same messages, and the event pack check and the guard on the tap counter stay at the end of their test. The one point I would still confirm is that `OpenPopupSetting` activates its popup within the call. The share test already searches for the button straight after that call, so this is very probably the case.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -36,7 +40,7 @@
 using game::UIManager;
 
 // Drives the Home screen through whole arrivals and judges it by its visible state: active
-// objects, stored preferences, the purse, haptic taps and shared items. Each test launches first,
+// objects and buttons, preferences, the purse, haptic taps and shared items. Each test launches first,
 // sets player data or manager flags, then arrives or presses and steps the app, because much of
 // the work lands in later frames. The managers are reached through static instances, so a flag set
 // on one is what the screen reads during the following steps. Named conditions are grouped into
@@ -56,6 +60,20 @@
 // so an inactive parent does not matter.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Names of buttons. Several buttons may share a name, so each one counts.
+using ButtonNames = std::multiset<std::string>;
+
+// What `names` holds beyond `others`. With the names after and before a press it tells what came on
+// screen, and the other way round what went.
+ButtonNames NamesOnlyIn(const ButtonNames& names, const ButtonNames& others) {
+  ButtonNames only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// A button of Home by the name a failure reports, and the call its click makes.
+using Press = std::pair<const char*, std::function<void()>>;
+
 // The accessors look their object up at each call and dereference it unchecked, so use them only
 // once the app and its UI manager exist.
 class HomeArrival : public HomeLaunch {
@@ -63,6 +81,51 @@
   engine::Audio& audio() { return *app->ctx().GetSubsystem<engine::Audio>(); }
   engine::PreferenceStore& prefs() { return *app->ctx().GetSubsystem<engine::PreferenceStore>(); }
   FormHome& home() { return *UIManager::instance->formHome; }
+
+  // Unlike Shown, this asks for the whole hierarchy: a button in a closed popup is not on screen,
+  // whatever its own flag says.
+  ButtonNames ButtonsOnScreen() {
+    ButtonNames names;
+    for (engine::Button* button : app->ctx().FindObjectsOfType<engine::Button>())
+      if (button->gameObject().activeInHierarchy()) names.insert(button->gameObject().name());
+    return names;
+  }
+
+  // The buttons that a treasure's reward run holds. The calls refer to `bar`, so use them only while
+  // that visit to Home lasts.
+  std::vector<Press> Presses(FormHome_2& bar) {
+    return {
+        {"Pass", [&] { bar.Btn_openMasterPass(); }},     {"Challenge", [&] { bar.Btn_openChallenge(); }},
+        {"Quest", [&] { bar.Btn_openDailyQuest(); }},    {"Spin", [&] { bar.Btn_OpenSpin(); }},
+        {"Vault", [&] { bar.Btn_openEndless(); }},       {"Lava", [&] { bar.Btn_openLavaQuest(); }},
+        {"Lives", [&] { bar.Btn_openLife(); }},          {"Packs", [&] { bar.Btn_openEventPack(); }},
+        {"No ads", [&] { bar.Btn_openRemoveAdsPack(); }}, {"Limited", [&] { bar.Btn_openLimitedOffer(); }},
+        {"VIP", [&] { bar.Btn_openVipPass(0); }},        {"Shop", [&] { bar.Btn_shop(); }},
+        {"Cards", [&] { bar.Btn_cardCollection(); }},    {"Settings", [&] { home().OpenPopupSetting(); }},
+    };
+  }
+
+  // Presses every one of them during a run and expects no answer: no button comes or goes, no tap is
+  // felt and the menu bar stays on `tab`. Vibration must be on, or the taps say nothing.
+  void ExpectHeld(FormHome_2& bar, int tab) {
+    const platform::Haptics& haptics = *app->ctx().GetSubsystem<platform::Haptics>();
+    for (const auto& [name, press] : Presses(bar)) {
+      // Read afresh for each press, so one button that answers does not make the following ones fail
+      // too.
+      const int taps = haptics.taps();
+      const ButtonNames before = ButtonsOnScreen();
+      press();
+      // Compared before any frame runs, because the visit may open a greeting popup of its own in a
+      // later one.
+      const ButtonNames after = ButtonsOnScreen();
+      EXPECT_EQ(NamesOnlyIn(after, before), ButtonNames{}) << name << " brought buttons up during the reward run";
+      EXPECT_EQ(NamesOnlyIn(before, after), ButtonNames{}) << name << " took buttons away during the reward run";
+      app->step(2);
+      EXPECT_EQ(haptics.taps(), taps) << name << " answered during the reward run";
+      // Catches a press that switches tabs without a tap, which the haptic count alone would miss.
+      EXPECT_EQ(bar.currentTab, tab) << name;
+    }
+  }
 };
 
 TEST_F(HomeArrival, SetsUpAtOnceThenWaitsForInternetTimeForTheChecks) {
@@ -173,7 +236,10 @@
 TEST_F(HomeArrival, TheSettingsShareButtonShares) {
   LaunchOnHome();
   auto& sheet = *app->ctx().GetSubsystem<platform::ShareSheet>();
+  const ButtonNames before = ButtonsOnScreen();
   home().OpenPopupSetting();
+  // Ties the button to the popup: one that was on screen all along would not count as new.
+  EXPECT_GT(NamesOnlyIn(ButtonsOnScreen(), before).count("Share"), 0u) << "the settings popup brings it up";
   engine::GameObject* share = nullptr;
   // The button is found by its object name, so renaming "Share" breaks this test. The popup has to
   // be opened before the search, and if several match, the last one is pressed.
@@ -196,31 +262,43 @@
   data().isVibrate = true;
   const platform::Haptics& haptics = *app->ctx().GetSubsystem<platform::Haptics>();
   game::BigEventTreasureManager::ins->runningAnim = true;
-  const std::vector<std::pair<const char*, std::function<void()>>> presses = {
-      {"Pass", [&] { bar.Btn_openMasterPass(); }},     {"Challenge", [&] { bar.Btn_openChallenge(); }},
-      {"Quest", [&] { bar.Btn_openDailyQuest(); }},    {"Spin", [&] { bar.Btn_OpenSpin(); }},
-      {"Vault", [&] { bar.Btn_openEndless(); }},       {"Lava", [&] { bar.Btn_openLavaQuest(); }},
-      {"Lives", [&] { bar.Btn_openLife(); }},          {"Packs", [&] { bar.Btn_openEventPack(); }},
-      {"No ads", [&] { bar.Btn_openRemoveAdsPack(); }}, {"Limited", [&] { bar.Btn_openLimitedOffer(); }},
-      {"VIP", [&] { bar.Btn_openVipPass(0); }},        {"Shop", [&] { bar.Btn_shop(); }},
-      {"Cards", [&] { bar.Btn_cardCollection(); }},    {"Settings", [&] { home().OpenPopupSetting(); }},
-  };
-  for (const auto& [name, press] : presses) {
-    // Read afresh for each press, so one button that answers does not make the following ones fail
-    // too.
-    const int taps = haptics.taps();
-    press();
-    app->step(2);
-    EXPECT_EQ(haptics.taps(), taps) << name << " answered during the reward run";
-    // Catches a press that switches tabs without a tap, which the haptic count alone would miss.
-    EXPECT_EQ(bar.currentTab, 1) << name;
-  }
+  ExpectHeld(bar, 1);
   game::BigEventTreasureManager::ins->runningAnim = false;
   bar.Btn_openEventPack();
   EXPECT_TRUE(bar.obj_popupValentine->activeSelf()) << "after the run the buttons work again";
-  // Guards the loop above against passing for nothing: a counter stuck at zero would satisfy every
-  // equality there.
+  // Guards ExpectHeld against passing for nothing: a counter stuck at zero would satisfy every
+  // comparison of taps there.
   EXPECT_GT(haptics.taps(), 0);
+}
+
+// On Home's own tab a held press that wrongly returns to Home cannot be told from one that does
+// nothing. With the shop open it can.
+TEST_F(HomeArrival, HeldPressesLeaveTheShopOpenAndAreDroppedWhenTheRunEnds) {
+  LaunchOnHome();
+  data().tutorialMasterPass = true;
+  data().showEvent_crazysummer2024 = true;
+  FormHome_2& bar = ArriveOnHome(40, 40);
+  ASSERT_TRUE(StepUntil(*app, [&bar] { return bar.loadDone; }));
+  data().isVibrate = true;
+  bar.Btn_shop();
+  app->step(2);
+  // Fatal, since everything below is judged against the shop's tab.
+  ASSERT_EQ(bar.currentTab, 0);
+
+  game::BigEventTreasureManager::ins->runningAnim = true;
+  ExpectHeld(bar, 0);
+  game::BigEventTreasureManager::ins->runningAnim = false;
+  // Time for a press that was kept for later to show itself.
+  app->step(2);
+  EXPECT_EQ(bar.currentTab, 0) << "a held tab press is dropped, not replayed";
+  // Had the held Settings press been replayed, its popup would be up already and Share not new. This
+  // also shows that the comparison of buttons can see a popup open at all.
+  const ButtonNames before = ButtonsOnScreen();
+  home().OpenPopupSetting();
+  EXPECT_GT(NamesOnlyIn(ButtonsOnScreen(), before).count("Share"), 0u) << "the settings open only now";
+  bar.Btn_Home();
+  app->step(2);
+  EXPECT_EQ(bar.currentTab, 1) << "after the run the tabs work again";
 }
 
 TEST_F(HomeArrival, ABlockerThatLiftsItselfThreeSecondsAfterEachRaise) {
